Colours in the instrument template file can only be given as one decimal number with red in its low byte. Anyone who edits the file by hand therefore has to work out blue times 65536 plus green times 256 plus red. The notation that people know from web pages and colour pickers is silently taken as black. Please let the colour field of an entry also be given as `#rrggbb` or the short `#rgb`, in either letter case. Decimal colours must keep their present meaning, and saved template files must still hold decimal colours.

An entry's colour reaches the table in two steps. `ParseEntry` hands the colour field to `DecimalOf`, exactly as it does for the program and the transposition, and keeps the result as an `int` in `TemplateLine`. `StoreEntry` then casts that `int` to `std::uint32_t` and writes it with `fld::SetU32` at `fields::kColour`. So the reader knows one notation for a colour, which is a plain decimal integer.

That suits a file the program writes for itself, but it is awkward for a person. The table layout describes the colour as the bytes red, green, blue and 0, and `SetU32` stores little-endian, so red is the low byte of the number. An orange with red 255, green 128 and blue 0 has to be typed as 33023. Nobody recognises that number as orange, and it is easy to put red and blue the wrong way round when computing it.

The familiar spelling fails quietly. `#FF8000` starts with a character that is neither a sign nor a digit, so `DecimalOf` finds no number in it and the entry gets colour 0, which is black. Nothing in `ParseEntry` tells this apart from a deliberate 0, so the author gets black without a hint that the notation was not understood.

I want the hexadecimal form to be an additional spelling of the same value. A small `ColourOf` tries the `#` notation first and otherwise passes the text to `DecimalOf`, with the same cast to `std::uint32_t` that `StoreEntry` applies now. Only the colour field goes through it. Teaching `DecimalOf` itself about `#` would be shorter, but the program and transposition fields use it too, and a colour notation has no meaning there. It would also blur a function that is meant to read a decimal integer.

The byte order is the part that is easiest to get wrong. In `#rrggbb` red comes first and, read as one hexadecimal number, would be the high byte, whereas the table wants it in the low byte. Parsing the six digits as a single number would swap red and blue. I therefore handle the three channels separately and shift channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16. The top byte stays 0, as the layout expects.

The short form fits the same loop. With three digits each channel is one digit wide, and with six it is two, so the width is the digit count divided by three. The high digit is the first of the channel and the low digit is the last, which for a width of one is the same digit used twice. That is the usual meaning of `#rgb`, and it needs no branch of its own.

Some values make this concrete. `#FF8000` gives 0 under the present code and 255 plus 128 times 256, which is 33023, under the new code. `#f80` also gives 0 today; it becomes red 255, green 136 and blue 0, which is 35071. A field of `255` gives 255 before and after, which is pure red. A field of `-1` keeps all 32 bits set, because the fallback converts the same `int` to the same unsigned type.

Damaged colours deserve a decision. `#FF00` has four digits and `#12345G` contains a character that is not a hexadecimal digit, so neither is taken as a hexadecimal colour. Both fall through to `DecimalOf` and end up as 0, just as they do now. I prefer that to refusing the entry, because a bad decimal colour does not make `ParseEntry` fail either, and one mistyped colour should not cost the user the rest of the file. Fields in the file are separated by a comma and a blank, so I strip blanks at both ends before looking for the `#` and counting digits; otherwise a padded field would be rejected for its first character or its length.

The writer should stay as it is. `FormatInstrumentTemplates` prints the colour with `%3d` from a signed 32-bit value, and a copy of the program without this notation would read a `#` colour as black. Keeping decimals on output means a saved file means the same thing to either reader. The price is that a hand-written `#FF8000` comes back as 33023 once the templates are saved from the program, so I note that choice next to the format string. `TemplateLine::colour` becomes a `std::uint32_t`, since both notations now produce that type, and the cast in `StoreEntry` is no longer needed.

A test should parse entries with `#FF8000`, `#ff8000` and `#f80` and compare the table's `Colour` with 33023, 33023 and 35071. It should use a colour whose red and blue differ, because a grey or a pure green would hide swapped channels. It should also check that decimal `255` and `-1` keep their values, that `#FF00` and `#12345G` give 0, and that formatting a table read from `#FF8000` writes 33023. The fuzzer already formats a parsed table, reads it back and compares the text, and this round trip should still hold because the written form does not change.

@@ -29,6 +29,8 @@
 // The reader's windows for the quoted texts, as the writer lays them out.
 constexpr std::size_t kNameWindow = 27;
 constexpr std::size_t kAbbreviationWindow = 13;
+// Red, green and blue, in the order of "#rrggbb" and of the table's bytes.
+constexpr std::size_t kColourChannels = 3;
 
 // A decimal integer as the C library reads one: leading blanks, a sign,
 // digits up to the first other character; 0 without digits.
@@ -43,6 +45,47 @@
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{INT32_MAX} + 1);
     }
     return static_cast<int>(negative ? -value : std::min<std::int64_t>(value, INT32_MAX));
+}
+
+// The value of a hexadecimal digit in either case; none for another character.
+std::optional<std::uint32_t> HexDigitOf(char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+    return std::nullopt;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for two, as the table keeps
+// a colour: red in the low byte. None for any other text.
+std::optional<std::uint32_t> HexColourOf(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kColourChannels && text.size() != 2 * kColourChannels) return std::nullopt;
+    const std::size_t width = text.size() / kColourChannels;
+    std::uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+        const std::string_view digits = text.substr(channel * width, width);
+        const std::optional<std::uint32_t> high = HexDigitOf(digits.front());
+        const std::optional<std::uint32_t> low = HexDigitOf(digits.back());
+        if (!high || !low) return std::nullopt;
+        colour |= ((*high << 4) | *low) << (8 * channel);
+    }
+    return colour;
+}
+
+// A colour field: the hexadecimal notation people write by hand, or else the
+// decimal number this program writes.
+std::uint32_t ColourOf(std::string_view text) {
+    if (const std::optional<std::uint32_t> colour = HexColourOf(text)) return *colour;
+    return static_cast<std::uint32_t>(DecimalOf(text));
 }
 
 // Reads an entry line left to right.
@@ -88,7 +131,8 @@
 struct TemplateLine {
     int index = 0;
     std::string_view name, abbreviation;
-    int program = 0, transposition = 0, colour = 0;
+    int program = 0, transposition = 0;
+    std::uint32_t colour = 0;  // red in the low byte
 };
 
 TemplateLine ParseEntry(std::string_view line) {
@@ -104,7 +148,7 @@
     entry.program = DecimalOf(cursor.Field());
     entry.transposition = DecimalOf(cursor.Field());
     cursor.Field();
-    entry.colour = DecimalOf(cursor.Field());
+    entry.colour = ColourOf(cursor.Field());
     return entry;
 }
 
@@ -125,7 +169,7 @@
     StoreFixedText(entry.subspan(fields::kAbbreviation, fields::kAbbreviationSize), line.abbreviation.substr(0, kAbbreviationKeep));
     fld::SetI16(entry, fields::kProgram, static_cast<std::int16_t>(line.program));
     fld::SetI16(entry, fields::kTransposition, static_cast<std::int16_t>(line.transposition));
-    fld::SetU32(entry, fields::kColour, static_cast<std::uint32_t>(line.colour));
+    fld::SetU32(entry, fields::kColour, line.colour);
 }
 
 }  // namespace
@@ -209,6 +253,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = QuotedField(table.Name(i), kNameKeep);
         const std::string abbreviation = QuotedField(table.Abbreviation(i), kAbbreviationKeep);
+        // The colour goes out in decimal however it was read: readers without
+        // the "#rrggbb" notation would take that for black.
         std::snprintf(line, sizeof line, "        %3d, %s, %s, %3d, %3d, 0, %3d, \"\\000\", \"\\000\", 0,\r\n", i, name.c_str(),
                       abbreviation.c_str(), table.Program(i), table.Transposition(i), static_cast<std::int32_t>(table.Colour(i)));
         text += line;
